Opening a BGZF file for several threads takes its full share of resources at once: every worker thread starts, every compressor is allocated and every buffer gets its room, even if only a few bytes follow. Short files and slow callers pay for threads and memory they never use.

Threads and buffers should come only as waiting data calls for them, and a fast caller must still reach the requested thread count. The file's bytes must not change. Lack of memory for an extra worker should cost speed, not make open() fail. Write errors may surface after fewer pending blocks.

The `BlockQueue` constructor does all of its work up front. It creates `4 * threads + 4` slots, gives each one room for a full payload and for a full block, allocates one `Deflater` per worker, and then calls `start_workers`, which starts a thread for each of those. None of this depends on how much data arrives later, because at that point nothing has been written.

Take `threads` equal to 8 and a file of 1000 bytes. The present constructor makes 36 slots, so it allocates 72 large buffers, 7 compressors and 7 threads. The file needs exactly one payload and one block, and a single thread can compress it. The other 35 slots and all 7 workers are cost without any use, and both numbers grow linearly with the thread count.

A slow caller has a similar problem that lasts longer. `full()` compares the number of payloads in flight with `slots_.size()`, so the ring runs up to 36 payloads before it counts as full, even if one worker easily keeps pace. Since `slot` picks by number modulo the ring size, a long file also touches all 36 slots in turn. Allocating the buffers lazily in each slot would therefore only delay the full cost.

So I want three things together: workers that start on demand, a limit for `full()` that follows the number of workers, and buffers that are reused from the most recently finished slot. The ring of `Slot` objects itself can keep its maximum size, because a slot without buffers is tiny. That keeps references to slots stable, which matters since workers use them without the lock.

For the workers, the right moment to decide is `push()`, because only there does the amount of waiting work grow. Under the lock I compare `n_filled_ - n_taken_` with the number of workers that are not compressing. A worker that has just been started but has not yet reached its wait must count as free, otherwise a quick caller would start another one for the same payload. Counting the busy ones in `n_busy_` and subtracting them from `workers_.size()` gives exactly that.

I let one payload wait beyond the free workers. The caller is itself one of the threads, and `front()` compresses payloads that nobody has taken. With the 1000 bytes from above, the only push sees one waiting payload and no workers, and 1 is not greater than 0 + 1, so no thread starts. A second push that finds the first payload still waiting sees 2 > 1 and starts the first worker.

A fast caller still gets its parallelism quickly. If no worker finishes in the meantime, every push from the second on starts one more worker, so 8 requested threads are all in use after the eighth push. It makes no difference whether a fresh worker has already taken its payload: taking it lowers the waiting count and the free count by one each, so the comparison comes out the same.

The limit in `full()` becomes `ring_length` of the workers plus the caller. That is 8 without workers, 12 with one worker, and 36 once all 7 run, the same as today's fixed size. It can never exceed `slots_.size()`, because `short_of_workers` stops at `max_workers_`. A caller who hands over payloads slowly can see blocks go out earlier than before, and so a write error may also show up earlier. The order of the blocks still follows the payload numbers.

For the buffers, `pop()` moves the finished slot into `spare_`, and `next_payload()` equips a slot only when its payload has no memory yet. `spare_` is used as a stack, so the buffers that were in use last come back first. Its capacity is reserved in the constructor, so `pop()` never has to allocate. For the small file this means two buffers instead of 72, and for a long file with a slow caller and one worker it means at most 12 pairs.

It matters who allocates. An exception that leaves a worker's thread function ends the process, so a worker must never be the one to make room for a block. `equip` therefore allocates both buffers on the caller's thread, before the payload is handed over. If that throws `std::bad_alloc`, it reaches the caller, and the header already says that no file is open after a call that ended by an exception.

The compressor is different, because an extra worker is optional. I let the thread's closure own its `Deflater`, created inside the same `try` block as the thread. Today the worker compressors are allocated in the constructor outside any `try`, so a failure there leaves the constructor as an exception. In future it is treated like a thread that cannot start: `max_workers_` drops to the current count, and the queue carries on with the threads it has, at worst with the caller alone. Ownership by the closure also makes the `deflaters_` vector unnecessary, together with the concern about references into it.

The old comment in `start_workers` warns that nothing else may fail once a thread exists. That was true because a constructor that throws never runs the destructor that joins the threads. Now threads start only after construction, so the destructor is always there to join them. `SignalsBlocked` still has to surround every start, and it now lives in `start_worker`, so the caller's signal mask is only changed for the duration of a single start.

On data races: `workers_`, `spare_` and `max_workers_` belong to the caller's thread alone, while `n_busy_` is only read and changed under `mutex_`. `compress_next` returns with the lock held again, so the two changes of `n_busy_` around it are both protected. `push()` releases the lock before it starts a worker, so the new thread does not have to wait for it. That worker checks its wait condition first and finds the pending payload without needing a notification.

Tests should pin down that the output is byte for byte the same for one thread and for many, with inputs of zero bytes, less than one payload, exactly one payload, and enough payloads to go round the ring several times. Small writes with pauses between them are worth a case too, since they keep the worker count low and exercise the reuse of buffers. On Linux a test could also count the process's threads after a tiny file has been written and expect no extra one, although I would keep that check separate because it depends on the platform.

@@ -119,15 +119,16 @@
 // A ring of payloads and of the blocks they become. The caller fills payloads and
 // takes finished blocks out in the same order; workers, and the caller when the
 // ring is full, compress what lies between.
+//
+// Workers and buffers come on demand: a worker starts when more payloads wait than
+// the threads at hand can take, and the ring counts as full at a length that grows
+// with the workers. So a file of one block starts no thread, and a slow caller gets
+// by with few buffers.
 class BlockQueue {
 public:
-    BlockQueue(int level, unsigned threads) : slots_(4 * std::size_t{threads} + 4) {
-        for (Slot& slot : slots_) {
-            slot.payload.room_for(BgzfWriter::PAYLOAD_BYTES);
-            slot.block.room_for(MAX_BLOCK_BYTES);
-        }
-        for (unsigned i = 1; i < threads; ++i) deflaters_.emplace_back(level);
-        start_workers();
+    BlockQueue(int level, unsigned threads)
+        : level_(level), max_workers_(threads - 1), slots_(ring_length(threads)) {
+        spare_.reserve(slots_.size());  // pop() needs no memory then
     }
 
     ~BlockQueue() {
@@ -142,18 +143,28 @@
     BlockQueue& operator=(BlockQueue const&) = delete;
 
     // Where the next payload goes; to be asked for only while the ring is not full.
-    ByteBuffer& next_payload() { return slot(n_filled_).payload; }
-
-    // Hands the next payload over to whoever compresses it.
+    ByteBuffer& next_payload() {
+        Slot& next = slot(n_filled_);
+        if (next.payload.data() == nullptr) equip(next);
+        return next.payload;
+    }
+
+    // Hands the next payload over to whoever compresses it, a new worker if need be.
     void push() {
+        bool one_more = false;
         {
             std::lock_guard<std::mutex> const lock(mutex_);
             ++n_filled_;
+            one_more = short_of_workers();
         }
         work_.notify_one();
-    }
-
-    bool full() const { return n_filled_ - n_popped_ == slots_.size(); }
+        if (one_more) start_worker();
+    }
+
+    // Whether there is enough in the ring for the threads that are there by now.
+    bool full() const {
+        return n_filled_ - n_popped_ >= ring_length(workers_.size() + 1);
+    }
     bool empty() const { return n_filled_ == n_popped_; }
 
     // Brings the oldest block to its end, compressing others meanwhile.
@@ -179,6 +190,8 @@
         Slot& oldest = slot(n_popped_++);
         oldest.done = false;
         oldest.payload.clear();
+        // The next payload takes these buffers, not those of a slot further on.
+        spare_.push_back(std::move(oldest));
     }
 
 private:
@@ -188,19 +201,40 @@
         bool done = false;
     };
 
+    // How many payloads and blocks keep so many threads busy, the caller included.
+    static std::size_t ring_length(std::size_t threads) { return 4 * threads + 4; }
+
     Slot& slot(std::uint64_t number) { return slots_[number % slots_.size()]; }
 
-    // Fewer workers than wanted take longer, but make the same file. Nothing else may
-    // fail once there is one: a thread that nobody joins ends the process.
-    void start_workers() {
-        workers_.reserve(deflaters_.size());
+    // Gives a slot its buffers: those used last, or new ones where none are spare.
+    // Both are made here, by the caller, who can be told that there is no memory.
+    void equip(Slot& next) {
+        if (!spare_.empty()) {
+            next = std::move(spare_.back());
+            spare_.pop_back();
+            return;
+        }
+        next.block.room_for(MAX_BLOCK_BYTES);
+        next.payload.room_for(BgzfWriter::PAYLOAD_BYTES);
+    }
+
+    // Whether one more worker would find something to do; to be asked with the lock
+    // held. One payload may wait: the caller can compress, too. A worker that has
+    // only just been started counts as free.
+    bool short_of_workers() const {
+        std::uint64_t const n_waiting = n_filled_ - n_taken_;
+        std::size_t const n_free = workers_.size() - n_busy_;
+        return workers_.size() < max_workers_ && n_waiting > n_free + 1;
+    }
+
+    // Fewer workers than wanted take longer, but make the same file. So where one
+    // cannot be had, those that are there have to do.
+    void start_worker() {
         SignalsBlocked const blocked;
         try {
-            for (Deflater const& deflater : deflaters_) {
-                workers_.emplace_back([this, &deflater] { work(deflater); });
-            }
+            workers_.emplace_back([this, deflater = Deflater(level_)] { work(deflater); });
         } catch (std::exception const&) {  // no thread or no memory
-            return;
+            max_workers_ = workers_.size();
         }
     }
 
@@ -209,11 +243,15 @@
         for (;;) {
             work_.wait(lock, [this] { return stopping_ || n_taken_ < n_filled_; });
             if (stopping_) return;
+            ++n_busy_;
             compress_next(lock, deflater);
+            --n_busy_;
         }
     }
 
     // Compresses the oldest payload that nobody has taken yet, unlocked meanwhile.
+    // The slot has all its room since equip(): an exception in a worker would end
+    // the process.
     void compress_next(std::unique_lock<std::mutex>& lock, Deflater const& deflater) {
         Slot& taken = slot(n_taken_++);
         lock.unlock();
@@ -225,8 +263,11 @@
         done_.notify_one();
     }
 
-    std::vector<Slot> slots_;
-    std::vector<Deflater> deflaters_;
+    // Only the caller uses these four, but for the slots that it handed over.
+    int level_;
+    std::size_t max_workers_;   // lowered once a worker could not be started
+    std::vector<Slot> slots_;   // with buffers only from next_payload() to pop()
+    std::vector<Slot> spare_;   // buffers of slots that are gone, last used at the end
     std::mutex mutex_;
     std::condition_variable work_;  // there is a payload, or it is time to stop
     std::condition_variable done_;  // a block is done
@@ -237,6 +278,7 @@
     std::uint64_t n_filled_ = 0;
     std::uint64_t n_taken_ = 0;
     std::uint64_t n_popped_ = 0;
+    std::size_t n_busy_ = 0;  // workers that are compressing
     std::vector<std::thread> workers_;  // last: they use all the others
 };
 
